Conditions in SELECT statements understand only the comparison operators and IS [NOT] NULL. A query for several rooms, a range of days or names with a common beginning must be spelled out as chained comparisons, and a prefix match has no direct form at all. Please support IN (…), BETWEEN … AND … and LIKE with Jet's wildcards (* ? # [a-c] [!a-c]), each also with NOT in front. Nulls, letter case, type mismatches and text dates should behave as they do for =, and columns that happen to be called in, like or between must keep working.

After the left operand, `notExpr` handles IS [NOT] NULL and then goes straight to the `ops` table, which holds only symbols such as = and <>. The Lexer turns `in`, `between` and `like` into ordinary Name tokens, because its keyword list does not contain them. In `select nm from t where nm in ('a', 'b')` the operand `nm` is taken, the token at position 27 is the Name `in`, and no entry of `ops` can match it. The statement is therefore refused, probably with the syntax error for a missing comparison operator.

IN and BETWEEN can at least be written out by hand with OR and AND. A LIKE pattern has no such direct equivalent: a prefix has to be imitated with two range comparisons, and a match in the middle of a text cannot be expressed. That is why I take the three forms together. They share one position in the grammar, right after an operand, and they share the optional NOT.

The keyword list belongs to `lexer.h`, and I do not want to reserve new words there, since a table may well have a column called `like`. The Lexer already offers `isName`, which tests a Name without regard to case. I ask that question only after a complete operand, where no Name is accepted today, so a condition such as `in = 3` still reads `in` as a column. One side effect is that a bracketed `[in]` in that position also counts as the keyword, because the token does not record its brackets. Such a statement is an error today, so nothing valid changes meaning.

BETWEEN needs no node of its own. The parser can build an `And` of two `Compare` terms, `a >= low` and `a <= high`, with the left operand copied into both. Binding then converts text dates, checks types and chooses the integer path for each half. The result with nulls also comes out right, because it is the result of And. The word AND inside BETWEEN is consumed by the predicate itself, so `a between 1 and 3 and b = 2` still chains the second AND at the outer level.

With that expansion the bounds are inclusive, and bounds given in reverse order match nothing: `room between 5 and 1` asks for a room that is at least 5 and at most 1. Whether Jet itself swaps reversed bounds still has to be checked. I prefer the plain reading to a guess.

IN could be expanded in the same way into an `Or` of equalities, but then a list of several hundred codes costs several hundred comparisons on every row that does not match. The list is fixed once the statement is bound, so I keep an `In` kind whose literals are sorted at bind time and found by binary search. Numbers and dates go into a vector of doubles, which is also how `compareValues` treats them. Texts go into a vector ordered without regard to case.

The type rules for IN must not drift away from those of =. For that reason `bindIn` builds the equality between the left operand and each item and passes it to `bindCompare`. A text such as '2024-03-15' against a date/time column arrives back as a day count, and a number in a list for a text column raises the same TypeMismatch as `nm = 3`. Items that are columns cannot be sorted in advance, so their bound equalities stay in `parts` and are evaluated row by row after the list has been searched.

Nulls deserve care in IN. A null on the left gives Unknown. A match gives True even when NULL also stands in the list. Without a match, a NULL item or a null column item makes the answer Unknown instead of False. For `room not in (3, null)`, a row with room 5 is therefore Unknown after the negation and is not returned, while a row with room 3 is False. This is what `not (room = 3 or room = null)` gives, so both spellings agree.

Integer columns have a shortcut in the present `Compare` branch: `row.integer` reads the stored number without building a `Value`. I want IN to keep it, because a room number is the kind of condition that is tested on every row. `bindCompare` already sets `fastColumn` when an integer column meets a number, so `bindIn` copies it from the equality. Evaluation then searches the doubles with the stored integer, and it falls back to the cached value when `row.integer` declines.

For LIKE the pattern is parsed once, while the statement is parsed, into a vector of elements: a character, any character, a digit, a set or a run. An unclosed bracket or a reversed range such as [c-a] is thus a syntax error that `checkSyntax` reports without a database. Inside brackets a wildcard stands for itself, so [*] finds a real asterisk. An empty [] adds nothing to the pattern, and [!] alone means an exclamation mark. I fold case per `QChar`, because folding a whole string might change its length and make ? count wrongly.

I could translate the pattern to a QRegularExpression, but that means escaping every other character and mapping the set syntax, and backtracking then depends on the pattern. A small matcher that remembers only the last * is enough. For `nm like 'A*1'` and the value ab11, the first letter matches despite its case, and the run begins at b. The 1 in the pattern first matches the third character, and because text remains, the run grows by one. The final 1 then matches at the end, so the row is True. For ab12 the run grows to the end of the text, the last element stays unmatched and the answer is False.

LIKE takes only a text literal as its pattern, and its left side must be text. A numeric or date column on the left raises TypeMismatch, in keeping with the rule that a mismatch is reported and never guessed. A null on the left gives Unknown, so NOT LIKE does not return rows without a value either. The negated forms of all three predicates are an ordinary `Not` node around the positive one, which keeps the handling of Unknown in a single place.

The cost estimate needs answers for the new kinds, since it decides the order of the terms in a chain. IN costs its left operand plus its column comparisons. LIKE costs one more than its operand, so a plain text equality is tried before a pattern on the same row. Callers will notice one more difference: after an operand, NOT is now consumed first, so `a not 3` is still a syntax error, but its text asks for IN, BETWEEN or LIKE at the token that follows NOT.

Tests should pin each form with its NOT variant, on an integer, a text and a date/time column. They should cover a null row and a NULL item under NOT IN, a column item, both inclusive bounds, and a BETWEEN followed by a further AND. For patterns I want case differences, a digit, a set and an excluded set, a literal asterisk in brackets, an empty text against * and the two malformed patterns. A column actually named `in` should still be selectable and comparable. Existing tests that expect one of these words to be refused would conflict with the feature, and that still has to be checked.

@@ -5,7 +5,8 @@
  * by table, and runTable walks each table once for its group. Each row goes through a shared
  * RowCache to the three-valued evaluator, and matches are collected and sorted. Every statement
  * ends as an Outcome holding either a Result or the Error that stopped it. The path overload also
- * refuses results if the file changed during the read.
+ * refuses results if the file changed during the read. BETWEEN is parsed into two comparisons;
+ * IN and LIKE have Expr kinds of their own.
  */
 #include "jet/query.h"
 
@@ -60,12 +61,22 @@
     bool literalIsDate = false;
 };
 
+// One element of a LIKE pattern. Its characters are case-folded.
+struct Glob {
+    enum Kind { Char, AnyChar, Digit, Set, AnyRun } kind = Char;
+    QChar ch;                                    // Char
+    std::vector<std::pair<QChar, QChar>> ranges; // Set: first and last of each, inclusive
+    bool exclude = false;                        // Set: [!…]
+};
+
 // And and Or hold their whole chain, so a long list of conditions never nests.
 struct Expr {
     // The kind selects which fields matter: parts for And, Or and Not; l and r with cmp for
-    // Compare; l with negate for IsNull.
-    enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
-    std::vector<std::unique_ptr<Expr>> parts; // And, Or: the terms; Not: the one negated
+    // Compare; l with negate for IsNull; l with the list fields and parts for In; l with pattern
+    // for Like.
+    enum Kind { And, Or, Not, Compare, IsNull, In, Like } kind = Compare;
+    // And, Or: the terms; Not: the one negated; In: an equality for each column in the list.
+    std::vector<std::unique_ptr<Expr>> parts;
     Operand l, r;
     Cmp cmp = Cmp::Eq;
     bool negate = false; // IS NOT NULL
@@ -74,6 +85,13 @@
     int fastColumn = -1;
     bool fastLeft = true;
     double fastNumber = 0;
+    // The list of an In as written; bindIn empties it into the sorted lists below and parts. An
+    // integer column on its left sets fastColumn too.
+    std::vector<Operand> items;
+    std::vector<double> numbers; // numbers, and dates as day counts
+    std::vector<QString> texts;  // in textLess order
+    bool nullItem = false;       // NULL stood in the list
+    std::vector<Glob> pattern;   // Like
 };
 
 struct OrderKey {
@@ -95,6 +113,66 @@
     QString indexName;
     Operand seekKey;
 };
+
+std::unique_ptr<Expr> comparison(Operand l, Cmp cmp, Operand r) {
+    auto e = std::make_unique<Expr>();
+    e->l = std::move(l);
+    e->cmp = cmp;
+    e->r = std::move(r);
+    return e;
+}
+
+// Jet's wildcards: * is any run of characters, ? any one, # a digit, [a-c] one of a set and [!a-c]
+// one outside it. Inside brackets a wildcard stands for itself, and [] stands for nothing. pos is
+// where the literal starts in the statement.
+std::vector<Glob> parsePattern(const QString& text, int pos) {
+    std::vector<Glob> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        Glob g;
+        if (c == '*') {
+            g.kind = Glob::AnyRun;
+        } else if (c == '?') {
+            g.kind = Glob::AnyChar;
+        } else if (c == '#') {
+            g.kind = Glob::Digit;
+        } else if (c == '[') {
+            const qsizetype end = text.indexOf(']', i + 1);
+            if (end < 0)
+                throw syntaxError(
+                    QStringLiteral("%1번째 글자의 LIKE 패턴에 닫히지 않은 [ 이(가) 있습니다.")
+                        .arg(pos + 1));
+            QString set = text.mid(i + 1, end - i - 1);
+            i = end;
+            if (set.isEmpty())
+                continue;
+            g.kind = Glob::Set;
+            // [!] alone is the exclamation mark itself.
+            if (set.size() > 1 && set[0] == '!') {
+                g.exclude = true;
+                set.remove(0, 1);
+            }
+            for (qsizetype k = 0; k < set.size(); ++k) {
+                const QChar first = set[k].toCaseFolded();
+                QChar last = first;
+                // A hyphen at either end of the set is an ordinary character.
+                if (k + 2 < set.size() && set[k + 1] == '-') {
+                    k += 2;
+                    last = set[k].toCaseFolded();
+                }
+                if (last < first)
+                    throw syntaxError(
+                        QStringLiteral("%1번째 글자의 LIKE 패턴에 거꾸로 된 범위가 있습니다.")
+                            .arg(pos + 1));
+                g.ranges.emplace_back(first, last);
+            }
+        } else {
+            g.ch = c.toCaseFolded();
+        }
+        out.push_back(std::move(g));
+    }
+    return out;
+}
 
 // Recursive descent over the Lexer. The grammar is SEEK table INDEX name = literal, or SELECT
 // *|columns FROM table [WHERE condition] [ORDER BY column [ASC|DESC], …], with one optional
@@ -242,6 +320,20 @@
             lx_.expectWord("null");
             return e;
         }
+        // IN, BETWEEN and LIKE are plain names to the Lexer, so columns may bear them. No other
+        // name can follow an operand, which makes it safe to read them as keywords here.
+        const bool negated = lx_.isWord("not");
+        if (negated)
+            lx_.take();
+        if (negated || lx_.isName("in") || lx_.isName("between") || lx_.isName("like")) {
+            auto p = predicate(std::move(e->l));
+            if (!negated)
+                return p;
+            auto n = std::make_unique<Expr>();
+            n->kind = Expr::Not;
+            n->parts.push_back(std::move(p));
+            return n;
+        }
         static const QList<std::pair<QString, Cmp>> ops = {
             {"=", Cmp::Eq},  {"<>", Cmp::Ne}, {"!=", Cmp::Ne}, {"<", Cmp::Lt},
             {"<=", Cmp::Le}, {">", Cmp::Gt},  {">=", Cmp::Ge}};
@@ -260,6 +352,51 @@
                     .arg(lx_.describe()));
         lx_.take();
         e->r = operand();
+        return e;
+    }
+    // The rest of a condition from IN, BETWEEN or LIKE on; left is the operand before it.
+    std::unique_ptr<Expr> predicate(Operand left) {
+        auto e = std::make_unique<Expr>();
+        if (lx_.isName("in")) {
+            lx_.take();
+            if (!lx_.isSymbol("("))
+                throw syntaxError(
+                    QStringLiteral("%1번째 글자에 ( 이(가) 와야 합니다.").arg(lx_.peek().pos + 1));
+            e->kind = Expr::In;
+            e->l = std::move(left);
+            do {
+                lx_.take(); // the parenthesis or a comma
+                e->items.push_back(operand());
+            } while (lx_.isSymbol(","));
+            if (!lx_.isSymbol(")"))
+                throw syntaxError(QStringLiteral("%1번째 글자에 , 또는 ) 이(가) 와야 합니다.")
+                                      .arg(lx_.peek().pos + 1));
+            lx_.take();
+            return e;
+        }
+        if (lx_.isName("between")) {
+            lx_.take();
+            Operand low = operand();
+            lx_.expectWord("and");
+            Operand high = operand();
+            // Both bounds are included.
+            e->kind = Expr::And;
+            e->parts.push_back(comparison(left, Cmp::Ge, std::move(low)));
+            e->parts.push_back(comparison(std::move(left), Cmp::Le, std::move(high)));
+            return e;
+        }
+        if (!lx_.isName("like"))
+            throw syntaxError(
+                QStringLiteral("%1번째 글자에 IN, BETWEEN, LIKE 중 하나가 와야 합니다.")
+                    .arg(lx_.peek().pos + 1));
+        lx_.take();
+        const int pos = lx_.peek().pos;
+        if (lx_.peek().kind != Token::Text)
+            throw syntaxError(
+                QStringLiteral("%1번째 글자에 LIKE 의 패턴 문자열이 와야 합니다.").arg(pos + 1));
+        e->kind = Expr::Like;
+        e->l = std::move(left);
+        e->pattern = parsePattern(lx_.take().text, pos);
         return e;
     }
     // A Name is always a column, so a condition may compare two columns, as in a = b.
@@ -466,6 +603,48 @@
                 .arg(describeOperand(e.l), describeOperand(e.r)));
 }
 
+// The order of an In's texts: without regard to case, as = compares them.
+bool textLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Each item is bound as the equality "l = item", so IN converts and refuses what = does. Literals
+// then go into the sorted lists, and only columns stay comparisons.
+void bindIn(Expr& e, const TableInfo& t) {
+    bindOperand(e.l, t);
+    for (const Operand& item : e.items) {
+        auto eq = comparison(e.l, Cmp::Eq, item);
+        bindCompare(*eq, t);
+        if (item.isColumn) {
+            e.parts.push_back(std::move(eq));
+            continue;
+        }
+        const Value& v = eq->r.literal;
+        if (v.isNull())
+            e.nullItem = true;
+        else if (v.kind == Value::Kind::Text)
+            e.texts.push_back(v.text);
+        else
+            e.numbers.push_back(v.toDouble());
+        e.fastColumn = std::max(e.fastColumn, eq->fastColumn);
+    }
+    e.items.clear();
+    std::sort(e.numbers.begin(), e.numbers.end());
+    std::sort(e.texts.begin(), e.texts.end(), textLess);
+}
+
+// Only text has a pattern to match; a NULL literal is let through and is Unknown on every row.
+void bindLike(Expr& e, const TableInfo& t) {
+    bindOperand(e.l, t);
+    if (!e.l.isColumn && e.l.literal.isNull())
+        return;
+    if (familyOf(e.l, t) != Family::Text)
+        throw Error(errc::TypeMismatch,
+                    QStringLiteral("조건식의 데이터 형식이 일치하지 않습니다: %1 은(는) 텍스트가 "
+                                   "아니어서 LIKE 를 쓸 수 없습니다.")
+                        .arg(describeOperand(e.l)));
+}
+
 // What evaluating a condition costs a row, roughly: a text column must be decoded, a number is
 // read as it stands.
 int costOf(const Operand& o, const TableInfo& t) {
@@ -488,6 +667,15 @@
     }
     case Expr::IsNull:
         return costOf(e.l, t);
+    case Expr::In: {
+        int cost = costOf(e.l, t);
+        for (const auto& p : e.parts)
+            cost += costOf(*p, t);
+        return cost;
+    }
+    case Expr::Like:
+        // A little more than an equality on the same text.
+        return costOf(e.l, t) + 1;
     case Expr::Compare:
         return costOf(e.l, t) + costOf(e.r, t);
     }
@@ -514,6 +702,12 @@
         break;
     case Expr::IsNull:
         bindOperand(e.l, t);
+        break;
+    case Expr::In:
+        bindIn(e, t);
+        break;
+    case Expr::Like:
+        bindLike(e, t);
         break;
     case Expr::Compare:
         bindCompare(e, t);
@@ -608,6 +802,54 @@
     return o.isColumn ? row[o.column] : o.literal;
 }
 
+// Whether one character fits one element; a run is handled by matchesPattern.
+bool matchesOne(const Glob& g, QChar raw) {
+    const QChar c = raw.toCaseFolded();
+    switch (g.kind) {
+    case Glob::Char:
+        return c == g.ch;
+    case Glob::AnyChar:
+        return true;
+    case Glob::Digit:
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    case Glob::Set: {
+        const bool inside = std::any_of(g.ranges.begin(), g.ranges.end(), [c](const auto& r) {
+            return r.first <= c && c <= r.second;
+        });
+        return inside != g.exclude;
+    }
+    case Glob::AnyRun:
+        break;
+    }
+    return false;
+}
+
+// The whole text must fit the pattern. On a mismatch the last * takes one character more and
+// matching resumes after it; earlier ones never need to be revisited.
+bool matchesPattern(const QString& s, const std::vector<Glob>& pattern) {
+    size_t p = 0;
+    qsizetype i = 0;
+    std::optional<size_t> afterRun; // the element after the last * met
+    qsizetype runEnd = 0;           // where the text taken by that * ends
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p].kind == Glob::AnyRun) {
+            afterRun = ++p;
+            runEnd = i;
+        } else if (p < pattern.size() && matchesOne(pattern[p], s[i])) {
+            ++p;
+            ++i;
+        } else if (afterRun) {
+            p = *afterRun;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].kind == Glob::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // SQL three-valued logic: a comparison involving null is Unknown, and a row is kept only when its
 // condition is True.
 Tri evaluate(const Expr& e, RowCache& row) {
@@ -636,6 +878,39 @@
         const bool isNull = operandValue(e.l, row).isNull();
         // IS [NOT] NULL never yields Unknown.
         return (isNull != e.negate) ? Tri::True : Tri::False;
+    }
+    case Expr::In: {
+        // The same answer as an Or over the equalities, with the literals searched at once.
+        qint64 stored = 0;
+        bool isNull = false;
+        bool found = false;
+        if (e.fastColumn >= 0 && row.integer(e.fastColumn, &stored, &isNull)) {
+            found = std::binary_search(e.numbers.begin(), e.numbers.end(), double(stored));
+        } else {
+            const Value& v = operandValue(e.l, row);
+            isNull = v.isNull();
+            found = v.kind == Value::Kind::Text
+                        ? std::binary_search(e.texts.begin(), e.texts.end(), v.text, textLess)
+                        : std::binary_search(e.numbers.begin(), e.numbers.end(), v.toDouble());
+        }
+        if (isNull)
+            return Tri::Unknown;
+        if (found)
+            return Tri::True;
+        bool unknown = e.nullItem;
+        for (const auto& p : e.parts) {
+            const Tri v = evaluate(*p, row);
+            if (v == Tri::True)
+                return v;
+            unknown = unknown || v == Tri::Unknown;
+        }
+        return unknown ? Tri::Unknown : Tri::False;
+    }
+    case Expr::Like: {
+        const Value& v = operandValue(e.l, row);
+        if (v.isNull())
+            return Tri::Unknown;
+        return matchesPattern(v.text, e.pattern) ? Tri::True : Tri::False;
     }
     case Expr::Compare: {
         int c = 0;
